Listing a folder by its path counts as reading it, so the system may advance the folder's access time. Looking at a folder should leave that time alone wherever the system permits it. Folders for which it does not must still list as they do today.

ListFolder opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW when links are not followed. On a descriptor opened that way, reading the directory entries is an ordinary read, so the kernel updates the access time according to the mount's rules. Under relatime, for example, a folder last accessed at 10:00 and modified at 12:00 gets an access time of 13:00 when it is listed at 13:00. A program that compares and copies folders should not leave such a trace just by looking.

Linux has O_NOATIME for this, but only the folder's owner or a suitably privileged process may use it; anyone else gets EPERM. Adding the flag unconditionally would therefore break listings that work now, such as an ordinary user listing a folder owned by root. I put the open in a small helper that tries O_NOATIME first and repeats the call with the plain flags only on EPERM. Writing the old time back afterwards would be worse, because it changes the status change time and can overwrite another process's update. Setting the flag with fcntl after a plain open would also work, but it costs an extra call for every folder, whereas here only the refused ones pay for a second call.

With the helper, the folder from the example keeps 10:00 when its owner lists it. For the root-owned folder the first open fails with EPERM, the second succeeds, and the mount's rules apply as before. A missing folder fails the first open with ENOENT, which is returned at once, so out.error is still ENOENT. ELOOP passes through in the same way and is still turned into ENOTDIR. Where O_NOATIME is not defined, only the plain open is compiled.

A test can give a temporary folder an access time older than its modification time, list it by path, and check that the access time is unchanged and the names are complete. The EPERM branch needs a folder owned by another user and an unprivileged process, so that check probably has to be skipped when the tests run as root.

@@ -34,6 +34,18 @@
   return ApiPath(p.isEmpty() ? QStringLiteral(".") : p);
 }
 
+// Opens a folder to read its names, leaving its access time alone where the system permits that.
+// Gives the descriptor, or -1 with errno set.
+int OpenForListing(const QByteArray& path, int flags) {
+#ifdef O_NOATIME
+  // Only the owner or a privileged process may use O_NOATIME; others get EPERM. The folder may
+  // still be readable then, so it is opened again without the flag. Any other error is final.
+  const int fd = ::open(path.constData(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.constData(), flags);
+}
+
 }  // namespace
 
 void SortEntries(std::vector<FolderListing::Entry>& entries) {
@@ -51,7 +63,7 @@
   FolderListing out;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!options.followLink) flags |= O_NOFOLLOW;
-  const int fd = ::open(NativeFolder(folder, options.followLink).constData(), flags);
+  const int fd = OpenForListing(NativeFolder(folder, options.followLink), flags);
   if (fd < 0) {
     out.error = errno == ELOOP ? ENOTDIR : errno;
     return out;
